The development tensor reports always sample the centre texel, so a fault near an edge or in one spot can't be followed through the layers. Let a developer choose the sampled texel with VL_DEBUG_TEXEL ("x,y" in tensor texels), and have the log show which texel was used.

The `report` helper always passes `t.width() / 2` and `t.height() / 2` to `sampleOf`, so each report describes the middle of the tensor and nothing else. The development wirings exist to compare tensor values stage by stage, and an artefact at a border or in one small area leaves no trace in a centre sample. At present, looking elsewhere means changing those two expressions and rebuilding. `sampleOf` already takes any x and y, so only the choice of coordinates is missing.

I read the position from an environment variable because the development images are already controlled that way, through `VL_DEBUG_DIR`. Passing coordinates down as arguments would change declarations in the header and the callers, which is too much for a diagnostic aid. The coordinates are in tensor texels, because that is what `sampleOf` indexes. For the denoisers the bands lie at half the image's resolution, so an image position probably has to be halved first.

Take a tensor of 100 by 60 texels. Today the report samples (50, 30) whatever the environment holds. With `VL_DEBUG_TEXEL` set to "3,4" it samples (3, 4). With "100,4" the x coordinate is one past the last column, so the position is refused and the centre (50, 30) is used again. Text that isn't two integers separated by a comma also gives the centre. I prefer this to clamping, which would quietly sample an edge texel that nobody asked for.

A silent fallback would mislead, so whenever the variable is set the report also prints the texel it really used, just before the samples. When the variable is unset, the coordinates and the logged fields stay as they are, so existing logs remain comparable. A test should pin down the unset case, a valid position, a position equal to the width, a negative one and a malformed value, checking both the printed texel and the sampled values.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The texel the development reports sample: the one VL_DEBUG_TEXEL names ("x,y"
+// in tensor texels) when it lies inside the tensor, the centre otherwise.
+QPoint sampleTexel(const QSize& size)
+{
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("VL_DEBUG_TEXEL")).split(QLatin1Char(','));
+    if (parts.size() == 2) {
+        bool xOk = false, yOk = false;
+        const QPoint texel(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+        if (xOk && yOk && QRect(QPoint(0, 0), size).contains(texel))
+            return texel;
+    }
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
 // The red, green, blue and alpha of one texel of every used layer (in ring
 // order), for the development reports.
 QString sampleOf(const ESTensorFbo& t, int x, int y)
@@ -34,8 +48,12 @@
 
 void report(const char* label, const ESTensorFbo& t)
 {
-    qDebug().noquote() << label << t.size() << "start" << t.startLayer() << "used" << t.usedLayers() << "of"
-                       << t.capacity() << sampleOf(t, t.width() / 2, t.height() / 2);
+    const QPoint texel = sampleTexel(t.size());
+    QDebug line = qDebug().noquote();
+    line << label << t.size() << "start" << t.startLayer() << "used" << t.usedLayers() << "of" << t.capacity();
+    if (qEnvironmentVariableIsSet("VL_DEBUG_TEXEL"))
+        line << "texel" << texel;
+    line << sampleOf(t, texel.x(), texel.y());
 }
 
 }
